When the options window changes DPI, its controls are restyled and moved one after another on screen. Each list and button redraws for its new font while it still has its old place, then jumps by itself, and the frame changes size last. For a moment the user sees a mix of two scales. We want the fonts, the control positions and the window size to change without these intermediate steps being drawn, followed by one repaint of the window and its controls. Final positions, sizes and fonts must stay as they are today.

A DPI change runs through two functions here. recreate_fonts sends WM_SETFONT to each control, and layout_window then computes the geometry, moves each control and resizes the window. The WM_DPICHANGED handling in the window code calls them in that order and passes the suggested corner as the position. The final result is correct, so the weakness lies in what reaches the screen on the way there.

There are three causes. The WM_SETFONT messages pass TRUE as lParam, which asks each control to redraw at once, although it still has its old place and size. place calls SetWindowPos with only SWP_NOZORDER and SWP_NOACTIVATE, so every call takes effect by itself and the system may copy the control's old pixels to the new spot. The window is sized only after all of that, so the controls move inside a client area that still has the old dimensions.

A count makes this concrete. The launcher offers twelve options with one list each, and there are four buttons, so sixteen controls are involved. Going from 96 to 144 DPI today means sixteen WM_SETFONT messages that request a redraw, sixteen separate visible SetWindowPos calls, and a seventeenth for the window. With the new code, the sixteen font messages request no redraw, the sixteen moves go into a single EndDeferWindowPos call, and one SetWindowPos call resizes the window before one invalidation covers everything.

The deferred window position functions suit this job because the system provides them for moving several children of one parent in a single step. I considered wrapping the work in WM_SETREDRAW, but turning redraw back on through that message also sets the visible style, so it could show a window that is still hidden. layout_window is also called without a position right after the first fonts are created, when the window is probably not shown yet, so that side effect is a real risk.

A batch alone is not enough, since each move in it would still copy old pixels and invalidate areas of its own. I therefore give every control move SWP_NOREDRAW as well. That flag makes the application responsible for repainting both the control and the parent area that the control uncovers, which is why the final invalidation has to become broader than it is now.

The present InvalidateRect call is too narrow for that role. kWindowStyle contains WS_CLIPCHILDREN, so invalidating the parent leaves the child controls out, and today they are repainted only because their own moves and font messages invalidate them. Once those are silent, I need RedrawWindow with RDW_ALLCHILDREN. RDW_INVALIDATE and RDW_ERASE keep what InvalidateRect does with TRUE, and RDW_FRAME covers any border that a control draws in its nonclient area.

I deliberately leave out RDW_UPDATENOW. The window state lives in a StateSlot that lends it to one borrower at a time, and the DPI handler probably still holds that borrow while layout_window runs. An immediate WM_PAINT would re-enter the window procedure, find the state already lent out and probably paint nothing, while its update region could be used up. If the window is only marked, the paint arrives through the message loop after the handler has returned.

The batch can fail, and the code has to cope with it. BeginDeferWindowPos and DeferWindowPos both return null on failure, and after a null result the batch must be abandoned without calling EndDeferWindowPos. In that case I fall back to moving each control with place, which uses the same flags. If EndDeferWindowPos itself fails after some controls have moved, repeating the moves is harmless, because every Placement holds an absolute position and size.

The window's own SetWindowPos gains SWP_NOCOPYBITS. Without it, the client picture drawn at the old scale may be kept inside the resized frame until the repaint arrives. I do not use SWP_NOREDRAW there, since the frame and the desktop area around a top-level window should still be refreshed by the system. For a call with std::nullopt, the flags become SWP_NOZORDER, SWP_NOACTIVATE, SWP_NOCOPYBITS and SWP_NOMOVE, so the window still keeps its place.

The order of work in layout_window must not change. The list heights are read from the controls before compute_layout runs, and they depend on the font set earlier. The lParam of WM_SETFONT only says whether the control redraws itself, so passing FALSE should not affect the height a list takes from its font, though this is worth confirming on a real drop-down list. The moves are built after state.layout has been filled, and they keep the existing double bound on the combos loop, so a layout with fewer places than lists still leaves the surplus lists alone.

One consequence concerns callers. recreate_fonts no longer requests a repaint from the controls, so it relies on layout_window following it. The DPI handler already does that, and the comment at the top of the file already demands this order because of the measurements. I extend that comment so that the repaint is a stated reason too.

The checks belong in a test with a real window. It should record each control's rectangle, font handle and the outer window size after a change from 96 to 144 DPI, and expect the values that the layout gives. It should also expect a pending update region on the window and on each visible control once layout_window returns. A case with one invalid control handle is useful as well: DeferWindowPos should refuse it, and the remaining controls should still reach their places through the fallback.

@@ -2,6 +2,10 @@
  * Creates the window's fonts and computes where its controls go. layout_window needs the fonts to
  * be set on the controls already, because it measures the lists and the link text before it sizes
  * the window. After a DPI change, recreate_fonts therefore has to run before it.
+ *
+ * The controls are not redrawn at each step. They take their fonts and places silently, and
+ * layout_window ends by marking the window and every control for one repaint, so a call of
+ * recreate_fonts also needs layout_window after it for the new fonts to show.
  */
 #include <string_view>
 #include <vector>
@@ -25,8 +29,34 @@
   return CreateFontIndirectW(&font);
 }
 
+// A control and the place the layout gives it.
+struct ControlMove {
+  HWND control;
+  Placement at;
+};
+
+// No move draws anything by itself; layout_window repaints the whole window afterwards.
+constexpr UINT kControlMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+
 void place(HWND control, const Placement& at) {
-  SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
+  SetWindowPos(control, nullptr, at.x, at.y, at.width, at.height, kControlMoveFlags);
+}
+
+// Moves all the controls in one step; false when the system refuses the batch.
+bool place_together(const std::vector<ControlMove>& moves) {
+  HDWP batch = BeginDeferWindowPos(static_cast<int>(moves.size()));
+  for (const auto& [control, at] : moves) {
+    // After a failure the handle is null, and the batch must not be ended any more.
+    if (!batch) return false;
+    batch = DeferWindowPos(batch, control, nullptr, at.x, at.y, at.width, at.height, kControlMoveFlags);
+  }
+  return batch && EndDeferWindowPos(batch) != FALSE;
+}
+
+void place_all(const std::vector<ControlMove>& moves) {
+  if (place_together(moves)) return;
+  // The places are absolute, so it does no harm to repeat a move that the batch already made.
+  for (const auto& [control, at] : moves) place(control, at);
 }
 
 int link_text_width(HWND window, HFONT font) {
@@ -40,6 +70,20 @@
   SelectObject(dc, previous);
   ReleaseDC(window, dc);
   return size.cx;
+}
+
+// Every control with its place in the state's computed layout.
+std::vector<ControlMove> control_moves(const WindowState& state) {
+  const WindowLayout& layout = state.layout;
+  std::vector<ControlMove> moves;
+  for (size_t i = 0; i < state.combos.size() && i < layout.combos.size(); ++i) {
+    moves.push_back({state.combos[i].second, layout.combos[i]});
+  }
+  moves.push_back({state.restore, layout.restore});
+  moves.push_back({state.update, layout.update});
+  moves.push_back({state.play, layout.play});
+  moves.push_back({state.save, layout.save});
+  return moves;
 }
 
 }  // namespace
@@ -70,7 +114,8 @@
   for (const auto& [option, combo] : state.combos) controls.push_back(combo);
   controls.insert(controls.end(), {state.restore, state.update, state.save, state.play});
   for (HWND control : controls) {
-    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.normal), TRUE);
+    // FALSE: the control still has its old place, so its redraw waits for layout_window.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(state.fonts.normal), FALSE);
   }
   delete_fonts(old);
 }
@@ -86,25 +131,23 @@
   }
   state.layout = compute_layout(state.dpi, heights);
   const WindowLayout& layout = state.layout;
-  for (size_t i = 0; i < state.combos.size() && i < layout.combos.size(); ++i) {
-    place(state.combos[i].second, layout.combos[i]);
-  }
-  place(state.restore, layout.restore);
-  place(state.update, layout.update);
-  place(state.play, layout.play);
-  place(state.save, layout.save);
+  place_all(control_moves(state));
   state.link_width = link_text_width(state.window, state.fonts.link);
 
   RECT frame{0, 0, layout.client_width, layout.client_height};
   // Turns the wanted client size into the outer size, which needs the same style the window was
   // created with.
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, 0, state.dpi);
-  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  // The old client picture may have another scale, so it is not carried over into the new size.
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS;
   // Without a position the window keeps its place, and the (0, 0) below is ignored.
   if (!position) flags |= SWP_NOMOVE;
   const POINT at = position.value_or(POINT{0, 0});
   SetWindowPos(state.window, nullptr, at.x, at.y, frame.right - frame.left, frame.bottom - frame.top, flags);
-  InvalidateRect(state.window, nullptr, TRUE);
+  // The controls have to be named explicitly, because WS_CLIPCHILDREN keeps them out of the
+  // window's own update region. The window is only marked here and not painted at once: the caller
+  // may still hold the borrowed state, and a nested WM_PAINT could not get it.
+  RedrawWindow(state.window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace launcher
